The script-restricted decode repeats work and logic that the plain decode already has. Each restricted step that is being counted scans the token logits twice, the rule for NaN and ties is written out in two loops, and a token text may be decoded again for each listed script. The restricted track decode also carries its own copy of the pass, and the chunk plan is computed even when no caller wants the encoded chunk. Have both decodes share one path that does this work once. Tokens, words, restricted-step counts and error texts must stay exactly as they are.

The restricted decode works today, but it sits beside the plain decode as a second version of it. At the step level, `biased_arg_max` finds the winner under the bias, and then `first_arg_max` runs over the same token logits to see whether the bias changed anything. At the token level, `script_bias` asks `token_fits_script` about one script at a time. At the track level, `greedy_decode_restricted` opens its own `DecodingPass` and calls `run_greedy_pass` just as `greedy_decode` does.

The duplicated comparison worries me more than the extra scan. Both arg-max loops hold the same condition: a value wins if it is larger, or if the current best is NaN and the new value is not. The two loops must agree, because `restricted_steps` counts the steps at which their answers differ. If somebody changes the tie or NaN rule in one loop only, the counter starts to report restrictions that never happened, and nothing fails visibly.

So the rule goes into one small type, `RunningMax`, which holds an index and a value and is offered one element at a time. It starts at index 0 with a NaN value. The first real number therefore always takes over, an all-NaN input keeps index 0, and an empty input also gives 0. Those are the results that the comment on `first_arg_max` already promises. This start also removes the unconditional read of element 0 that `biased_arg_max` needs a warning about.

With that type, `choose_token` can keep two running maxima in one loop, one over the plain logits and one over the biased sums. It returns the biased winner and whether it differs from the plain one. When the bias is empty it delegates to `first_arg_max` and reports no restriction, so the decode loop no longer needs two branches.

Take a blank id of 4, token logits {1, 5, 2, 0, 3} and a bias of minus infinity at index 1 and 0 elsewhere. Today the biased scan picks index 4 with value 3, a second scan picks index 1 with value 5, and the counter goes up. In the new loop the biased maximum ends at 4 and the plain maximum at 1 after a single walk, so the token and the count are the same.

The NaN case needs a check too. Suppose the logits begin with plus infinity, followed by 2, and the bias is minus infinity and then 0. The first sum is NaN. The present code replaces it with 2 and picks index 1, while the plain scan picks index 0. In the new loop the biased maximum ignores the NaN offer and takes 2 at index 1, and the plain maximum stays at 0. The step counts as restricted both before and after.

There is one cost to accept. Today the second scan is skipped when `restricted_steps` is null, whereas `choose_token` always tracks the plain winner if there is a bias. `run_greedy_pass` supplies the counter whenever the bias is not empty, so on that road the comparison is needed anyway. Making the loop depend on the pointer would bring back two code paths to save one comparison per logit.

On the script side, each question decodes the whole text and classifies its letters. If a token fails the first listed script, `script_bias` decodes it again for the second. The answer for all the scripts can come from one reading, because the Latin, Cyrillic and Greek ranges do not overlap. I therefore represent a set of scripts as bits, let `scripts_of` map a letter to its set, and have `fitting_scripts` start from all the scripts and intersect with the set of each letter.

That intersection preserves the present meaning, including the part that is easy to lose. With Latin and Cyrillic both listed, a token "да" is decoded twice today: it fails Latin, fits Cyrillic and gets bias 0. Under the new code it is read once, its set is the Cyrillic bit, and that bit is among the wanted ones, so the bias is again 0. A token mixing a Latin and a Cyrillic letter intersects to the empty set and keeps minus infinity, as it does now. It would be wrong to test each letter against the union of the wanted scripts, because that would let mixed tokens through.

Tokens without letters, such as digits or an empty text, never shrink the set, so they fit each of the three scripts, which matches the present result. Special texts such as "<unk>" return the empty set straight away. The blank still has to be admitted by its id, since a text like "<blk>" is special. An empty script list leaves no wanted bit, so only the blank gets 0, exactly as the loop over no scripts does today. `token_fits_script` keeps its signature and becomes a test of one bit, which matters because the language code uses it to build a mask of its own.

At the track level, an empty bias already means an unrestricted decode to `run_greedy_pass`. The branch for empty scripts in `greedy_decode_restricted` is therefore only a choice of bias. A local `decode_track` takes the bias, opens the pass and returns the tokens. `greedy_decode` calls it with an empty bias, and the restricted version calls it with whatever the script list produces. The order that matters stays in place: the bias is built before the model's lock is taken, and the pass ends when `decode_track` returns, before `tokens_to_words` runs.

`run_greedy_pass` computes a chunk plan only to learn whether there is exactly one chunk, and that answer is used only if `keep_single` is set. `for_each_encoded_chunk` plans the track as well, so an ordinary decode plans it twice. Checking the pointer first removes the extra plan for callers that do not ask for the chunk. I considered dropping the plan entirely and recognising a lone chunk from the callback, but the callback would have to infer from the chunk's span whether another chunk will follow, so for a caller that wants the chunk I keep the plan.

I leave `GreedyOptions` alone and keep the bias as an additive vector instead of turning it into a list of allowed ids. The option is defined as values added to the logits, so finite biases are legitimate, and an id list could not express them. Exported signatures also stay as they are, since the beam search, the language road and the benchmark build on this module.

Since no result is meant to change, tests should pin the equivalences. Useful cases are a bias with ties, with a leading NaN and with plus infinity on a refused token, each checking both the token and the restricted count. For `script_bias`, a small vocabulary with a Latin token, a Cyrillic one, a mixed one, digits, "<unk>" and the blank, under one script, two scripts and none, covers each way the sets can meet. A restricted decode with no scripts should also give the same words as the plain tokens turned into words.

@@ -2,7 +2,8 @@
  * Turns encoder frames into timed tokens by taking the best-scoring token at each step of a joint
  * network. A pass over the samples encodes them chunk by chunk, decodes each chunk from a fresh
  * decoder state, and merges its tokens into one running list. Script restriction is a bias vector
- * added to the token logits, so the same loop serves both the plain and the restricted decode.
+ * added to the token logits, and an empty vector means no restriction, so the plain and the
+ * restricted decode share one path from the samples down to the choice of a single token.
  * Errors travel upwards as strings in std::expected, and the first one ends the whole pass.
  */
 #include "kit-asr/tdt.hpp"
@@ -25,79 +26,106 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// token_fits_script consults this only for letters, so signs that lie inside a range, such as
-// U+00D7 in the Latin one, do no harm.
-bool in_script(ScriptClass script, char32_t c) {
-    switch (script) {
-        case ScriptClass::Latin:
-            return is_ascii_letter(c) || (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
-        case ScriptClass::Cyrillic:
-            return c >= 0x400 && c <= 0x52F;
-        case ScriptClass::Greek:
-            return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
-    }
-    return false;
-}
-
-// Arg-max of values[i] + bias[i].
-size_t biased_arg_max(std::span<const float> values, std::span<const float> bias) {
-    size_t best = 0;
-    // Element 0 is read unconditionally, so the input must not be empty; decode_chunk_greedy
-    // passes at least one value, because its count is the blank id plus one.
-    float best_value = values[0] + bias[0];
-    for (size_t i = 1; i < values.size(); ++i) {
-        const float v = values[i] + bias[i];
-        // A comparison with NaN is false, so without the second clause a NaN in first place would
-        // never be replaced. A NaN can also arise here from the sum, when a +inf logit meets a
-        // -inf bias.
-        if (v > best_value || (std::isnan(best_value) && !std::isnan(v))) {
-            best_value = v;
-            best = i;
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-// Ties go to the lowest index, and a NaN loses to any number: {NaN, 1, 1} gives 1. Empty or
-// all-NaN input gives 0, so the caller must make sure that there is something to index.
-size_t first_arg_max(std::span<const float> values) {
-    size_t best = 0;
-    for (size_t i = 1; i < values.size(); ++i) {
-        if (values[i] > values[best] || (std::isnan(values[best]) && !std::isnan(values[i]))) best = i;
-    }
-    return best;
-}
-
-// Only letters can rule a token out, so digits and punctuation fit every script. One letter from
-// outside the script is enough to refuse the token, and special tokens are refused outright.
-bool token_fits_script(ScriptClass script, std::string_view text) {
-    if (is_special(text)) return false;
-    bool fits = true;
+// A set of scripts, with one bit for each ScriptClass.
+using ScriptSet = uint8_t;
+
+constexpr ScriptSet script_bit(ScriptClass script) {
+    return static_cast<ScriptSet>(1u << static_cast<unsigned>(script));
+}
+
+constexpr ScriptSet kAllScripts =
+    script_bit(ScriptClass::Latin) | script_bit(ScriptClass::Cyrillic) | script_bit(ScriptClass::Greek);
+
+// The script whose ranges hold the code point, or the empty set. The ranges do not overlap, so the
+// set never has more than one member. fitting_scripts consults this only for letters, so signs that
+// lie inside a range, such as U+00D7 in the Latin one, do no harm.
+ScriptSet scripts_of(char32_t c) {
+    if (is_ascii_letter(c) || (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        return script_bit(ScriptClass::Latin);
+    }
+    if (c >= 0x400 && c <= 0x52F) return script_bit(ScriptClass::Cyrillic);
+    if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return script_bit(ScriptClass::Greek);
+    return 0;
+}
+
+// Every script that the text fits, found in one reading. Each letter narrows the set to its own
+// script, so a text mixing two scripts ends with the empty set, and a text without letters keeps
+// them all. Special tokens fit no script.
+ScriptSet fitting_scripts(std::string_view text) {
+    if (is_special(text)) return 0;
+    ScriptSet fitting = kAllScripts;
     kit::text::for_each_code_point(text, [&](char32_t c, size_t, size_t) {
         // U+00AA is the first alphabetic code point after ASCII, so everything below it is settled
         // by the cheap ASCII test.
         const bool letter = is_ascii_letter(c) || (c >= 0xAA && kit::text::is_alphabetic(c));
-        if (letter && !in_script(script, c)) fits = false;
+        if (letter) fitting = static_cast<ScriptSet>(fitting & scripts_of(c));
     });
-    return fits;
-}
-
-// Gives 0 to allowed tokens, leaving their logits as they are, and -infinity to the rest. Each
-// token is tested against one script at a time, so a token mixing Latin and Cyrillic letters is
-// refused even when both scripts are listed.
+    return fitting;
+}
+
+// The largest value offered so far and its index; the one place that holds the rule for ties and
+// NaN. It starts as a NaN at index 0, so the first number offered always takes over, and index 0
+// remains when there was no number at all.
+struct RunningMax {
+    size_t index = 0;
+    float value = std::numeric_limits<float>::quiet_NaN();
+
+    void offer(size_t i, float v) {
+        // A comparison with NaN is false, so without the second clause a NaN would never be
+        // replaced.
+        if (v > value || (std::isnan(value) && !std::isnan(v))) {
+            value = v;
+            index = i;
+        }
+    }
+};
+
+struct TokenChoice {
+    size_t token = 0;
+    bool restricted = false;  // the bias changed the winner
+};
+
+// Arg-max of logits[i] + bias[i], compared with the plain arg-max in the same walk. An empty bias
+// stands for no restriction; any other must hold at least as many values as there are logits.
+TokenChoice choose_token(std::span<const float> logits, std::span<const float> bias) {
+    if (bias.empty()) return {first_arg_max(logits), false};
+    RunningMax plain;
+    RunningMax biased;
+    for (size_t i = 0; i < logits.size(); ++i) {
+        plain.offer(i, logits[i]);
+        // The sum is NaN when a +inf logit meets a -inf bias, and then loses to any number.
+        biased.offer(i, logits[i] + bias[i]);
+    }
+    return {biased.index, biased.index != plain.index};
+}
+
+}  // namespace
+
+// Ties go to the lowest index, and a NaN loses to any number: {NaN, 1, 1} gives 1. Empty or
+// all-NaN input gives 0, so the caller must make sure that there is something to index.
+size_t first_arg_max(std::span<const float> values) {
+    RunningMax best;
+    for (size_t i = 0; i < values.size(); ++i) best.offer(i, values[i]);
+    return best.index;
+}
+
+// Only letters can rule a token out, so digits and punctuation fit every script. One letter from
+// outside the script is enough to refuse the token, and special tokens are refused outright.
+bool token_fits_script(ScriptClass script, std::string_view text) {
+    return (fitting_scripts(text) & script_bit(script)) != 0;
+}
+
+// Gives 0 to allowed tokens, leaving their logits as they are, and -infinity to the rest. A token
+// has to fit one of the scripts as a whole, so a token mixing Latin and Cyrillic letters is refused
+// even when both scripts are listed.
 std::vector<float> script_bias(const Vocabulary& vocabulary, std::span<const ScriptClass> scripts) {
+    ScriptSet wanted = 0;
+    for (const ScriptClass s : scripts) wanted = static_cast<ScriptSet>(wanted | script_bit(s));
     std::vector<float> bias(vocabulary.tokens.size(), -std::numeric_limits<float>::infinity());
     for (size_t i = 0; i < vocabulary.tokens.size(); ++i) {
         // The blank must be let in by id: a text such as "<blk>" is special and would fail the
         // script test, leaving the decoder unable to choose a blank.
-        bool allowed = i == vocabulary.blank_id;
-        for (const ScriptClass s : scripts) {
-            if (allowed) break;
-            allowed = token_fits_script(s, vocabulary.tokens[i]);
-        }
-        if (allowed) bias[i] = 0.0f;
+        if (i == vocabulary.blank_id || (fitting_scripts(vocabulary.tokens[i]) & wanted) != 0) bias[i] = 0.0f;
     }
     return bias;
 }
@@ -197,17 +225,13 @@
             return std::unexpected(
                 fmt::format("decoder-joint gave {} logits, expected {}", out.logits.size(), v + kDurations));
         }
-        const std::span<const float> token_logits(out.logits.data(), v);
-        size_t k;
-        if (options.bias.empty()) {
-            k = first_arg_max(token_logits);
-        } else {
-            k = biased_arg_max(token_logits, options.bias.first(v));
-            // Counts the steps at which the bias changed the winner, including those where a blank
-            // took the place of a refused token.
-            if (options.restricted_steps && first_arg_max(token_logits) != k) ++*options.restricted_steps;
-        }
-        const size_t d = first_arg_max(std::span<const float>(out.logits.data() + v, kDurations));
+        const std::span<const float> logits(out.logits);
+        const TokenChoice choice = choose_token(logits.first(v), options.bias);
+        // Counts the steps at which the bias changed the winner, including those where a blank took
+        // the place of a refused token.
+        if (choice.restricted && options.restricted_steps) ++*options.restricted_steps;
+        const size_t k = choice.token;
+        const size_t d = first_arg_max(logits.subspan(v, kDurations));
         if (k == blank_id) {
             // A blank leaves state and previous token as they were, so staying on the frame would
             // repeat the same step forever; duration 0 is therefore counted as 1.
@@ -240,9 +264,12 @@
                                                              std::span<const float> samples,
                                                              std::span<const float> bias, EncodedChunk* keep_single) {
     GreedyPassResult result;
-    const bool single = plan_chunks(samples.size(), chunk_samples(model.options().chunk_seconds),
-                                    chunk_samples(model.options().overlap_seconds))
-                            .size() == 1;
+    // for_each_encoded_chunk plans the track itself, so a plan is made here only for a caller that
+    // wants the chunk.
+    const bool keep = keep_single != nullptr &&
+                      plan_chunks(samples.size(), chunk_samples(model.options().chunk_seconds),
+                                  chunk_samples(model.options().overlap_seconds))
+                              .size() == 1;
     OnnxJoint joint(sessions.decoder_joint);
     // The counter pointer refers into result, which therefore has to stay in place until all
     // chunks are decoded.
@@ -254,7 +281,7 @@
             merge_chunk_tokens(result.tokens, *tokens, chunk.span, model.vocabulary().word_start);
             // The move comes last because the decode and the merge above still read the chunk's
             // frames and span.
-            if (single && keep_single) *keep_single = std::move(chunk);
+            if (keep) *keep_single = std::move(chunk);
             return {};
         });
     if (!count) return std::unexpected(count.error());
@@ -262,13 +289,25 @@
     return result;
 }
 
+namespace {
+
+// One whole track under a pass of its own, for both decodes below; an empty bias means no
+// restriction. The pass, and with it the model's lock, ends when this returns.
+std::expected<std::vector<TokenHit>, std::string> decode_track(const SpeechModel& model,
+                                                               std::span<const float> samples,
+                                                               std::span<const float> bias) {
+    auto pass = DecodingPass::begin(model);
+    if (!pass) return std::unexpected(pass.error());
+    auto r = run_greedy_pass(model, pass->sessions(), samples, bias);
+    if (!r) return std::unexpected(r.error());
+    return std::move(r->tokens);
+}
+
+}  // namespace
+
 std::expected<std::vector<TokenHit>, std::string> greedy_decode(const SpeechModel& model,
                                                                 std::span<const float> samples) {
-    auto pass = DecodingPass::begin(model);
-    if (!pass) return std::unexpected(pass.error());
-    auto r = run_greedy_pass(model, pass->sessions(), samples, {});
-    if (!r) return std::unexpected(r.error());
-    return std::move(r->tokens);
+    return decode_track(model, samples, {});
 }
 
 // Without scripts this is the plain greedy decode; otherwise tokens that fit none of the scripts
@@ -276,23 +315,14 @@
 std::expected<std::vector<Word>, std::string> greedy_decode_restricted(const SpeechModel& model,
                                                                        std::span<const float> samples,
                                                                        std::span<const ScriptClass> scripts) {
-    if (scripts.empty()) {
-        auto tokens = greedy_decode(model, samples);
-        if (!tokens) return std::unexpected(tokens.error());
-        return tokens_to_words(model.vocabulary(), *tokens);
-    }
-    const std::vector<float> bias = script_bias(model.vocabulary(), scripts);  // before the lock
-    // Declared outside the block so that the tokens outlive the pass, which ends before the words
-    // are built.
-    std::vector<TokenHit> tokens;
-    {
-        auto pass = DecodingPass::begin(model);
-        if (!pass) return std::unexpected(pass.error());
-        auto r = run_greedy_pass(model, pass->sessions(), samples, bias);
-        if (!r) return std::unexpected(r.error());
-        tokens = std::move(r->tokens);
-    }
-    return tokens_to_words(model.vocabulary(), tokens);
+    // The bias is built before decode_track takes the model's lock, and the words after it has let
+    // the lock go. script_bias would refuse every token but the blank for an empty list, so that
+    // case gets an empty bias instead.
+    std::vector<float> bias;
+    if (!scripts.empty()) bias = script_bias(model.vocabulary(), scripts);
+    auto tokens = decode_track(model, samples, bias);
+    if (!tokens) return std::unexpected(tokens.error());
+    return tokens_to_words(model.vocabulary(), *tokens);
 }
 
 }  // namespace kit::asr
